When an index page cannot be written, the error always says that its entries do not fit, even if the real fault is a shared prefix longer than the entries have in common. The error should tell these two cases apart and give the byte counts behind the refusal. For an overfull page it should also say whether a longer shared prefix was available and what size that gives, so the cause can be diagnosed from the message.

writeIndexPage refuses a page for two different reasons joined by one condition: the prefix is greater than sharedPrefixLimit, or storedSize exceeds kIndexEntryArea. Both end in the same sentence, which says that the entries do not fit with a shared prefix of so many bytes. In the first case that sentence is misleading, because the entries may take very little room. In the second case it is true, but it omits the size, the available area and the prefix the entries could have shared.

Take a leaf with two entries of 10 bytes each, whose 6-byte keys agree in their first 4 bytes, and a prefixLength of 5. The present condition is true because 5 > 4, and the text claims that the entries do not fit with a shared prefix of 5 bytes. With the new lines the text says that a shared prefix of 5 bytes is chosen, but its entries can share at most 4. Now take a leaf of 400 entries of 14 bytes that share 6 key bytes, with a prefixLength of 0. They take 5600 bytes, while kIndexEntryArea is 3616. The new text gives both numbers and adds that with the 6-byte prefix they would take 14 + 399 * 8 = 3206. That tells me the prefix was badly chosen and the page was not simply too full.

I put the two tests and their wording into one helper, prefixProblem, which returns an empty string when the page can be written. The alternative is to keep the combined condition and work out the reason again inside the throw, but then the test and the explanation could drift apart. The helper sits in the anonymous namespace, so the public interface does not change. It can call sharedPrefixLimit and storedSize from there because the header declares them.

The order of the tests matters. The shared length has to come first, because a stored size is only meaningful for a prefix that the entries really have; the present condition has the same order through its short circuit. The remark about a longer prefix appears only when prefix is below the limit, since otherwise it would repeat the same size. I word it as a size and not as advice, because node pages are probably split instead of being compressed further. An empty page uses prefix 0 and should still pass both tests.

Callers keep the same ErrorKind::Unsupported and the same page number at the start of the message, and the throw still happens before out.fill(0). The overfull case also keeps its present wording up to the prefix length, so code that looks for that phrase there still finds it. A test should pin down one page for each reason, check the numbers in each text, and confirm that the output bytes are untouched after the throw. It should also cover an overfull page already at its longest prefix, where the extra clause must be absent.

@@ -21,6 +21,27 @@
 
 constexpr std::size_t kRowPointer = 4;
 constexpr std::size_t kChildPointer = 4;
+
+// Why the page's entries cannot be written with this prefix, or an empty text when they can. The
+// shared length is tested first, since a stored size means nothing for a prefix the entries lack.
+std::string prefixProblem(const IndexPage& page, std::uint16_t prefix) {
+  const std::uint16_t limit = sharedPrefixLimit(page.entries, page.leaf());
+  if (prefix > limit) {
+    return "a shared prefix of " + std::to_string(prefix) +
+           " bytes is chosen, but its entries can share at most " + std::to_string(limit) + ".";
+  }
+  const std::size_t size = storedSize(page.entries, prefix);
+  if (size <= kIndexEntryArea) return {};
+  std::string text = "its entries do not fit with a shared prefix of " + std::to_string(prefix) +
+                     " bytes: they take " + std::to_string(size) + " of " +
+                     std::to_string(kIndexEntryArea) + " bytes";
+  // Tells a prefix chosen too short from a page that is simply too full.
+  if (prefix < limit) {
+    text += "; with the longest prefix they share, " + std::to_string(limit) +
+            " bytes, they would take " + std::to_string(storedSize(page.entries, limit));
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -78,11 +99,10 @@
 
 void writeIndexPage(PageData& out, IndexPage& page) {
   const std::uint16_t prefix = page.entries.empty() ? 0 : page.prefixLength;
-  if (prefix > sharedPrefixLimit(page.entries, page.leaf()) ||
-      storedSize(page.entries, prefix) > kIndexEntryArea) {
-    throwError(ErrorKind::Unsupported, "Index page " + std::to_string(page.number) +
-                                           ": its entries do not fit with a shared prefix of " +
-                                           std::to_string(prefix) + " bytes.");
+  const std::string problem = prefixProblem(page, prefix);
+  if (!problem.empty()) {
+    throwError(ErrorKind::Unsupported,
+               "Index page " + std::to_string(page.number) + ": " + problem);
   }
   out.fill(0);
   out[0] = page.type;
